When a host run in the week or four-week benchmark goes wrong, the benchmark says only "vimora-host failed or recorded too little". A crash, an error exit, a missing program and a missed night all look the same. What the host wrote to its standard error is saved but never shown, and the folder holding it is temporary. A failed run should say how the host ended, how many recordings it made for how many days, and what it last complained about. A script that cannot be written should name the file and the system's reason. Runs that succeed should pass as before.

RunHost answers with a bare bool, and false covers a lot of ground. It stands for a failed fork, a failed waitpid, a host killed by a signal, a nonzero exit status, and a clean exit with the wrong number of entries in the video folder. RunDays turns all of these into one fixed text, "vimora-host failed or recorded too little". Whoever reads that line cannot tell a crash from a timer that did not fire.

The evidence does exist for a moment. The child sends its standard error to a file named stderr in the run folder, yet nothing in RunHost reads that file after the wait. RunHost starts by removing the run folder, so the next repetition wipes the file. BenchRoot is a folder under /tmp that is removed at exit, so the file of the last repetition goes too. If the text is to be of use, it has to travel in the error message itself.

I keep the bool result and add an output parameter, Fault, which RunHost fills in whenever it returns false. Returning the text alone, with an empty string for success, would be shorter, but then the call would read the wrong way round. RunHost is in the anonymous namespace, so changing its signature concerns only this program. Printing the reason to the benchmark's own standard error would be another way, but SkipWithError already ties a message to the right benchmark and repetition, so the reason belongs there.

The failures before the host has run come first. If fork fails there is no child and no status, so Fault gets strerror(errno) at once. The same goes for waitpid returning anything but the pid. These two cases need separate branches because the present condition joins them with ||, and by the time the joined test is true the cause is lost.

After a successful wait, the status tells either of two things, because waitpid is called without WUNTRACED: the child exited, or a signal killed it. A small function, Ending, words both. For a signal it gives the number and the strsignal name, and for an exit it gives the status. The child's own statuses 126 and 127 deserve their own wording, since they mean that the host never ran. I give them names, so that the child and Ending cannot drift apart. The number 127 stays in the text, in case the host itself should ever exit with it.

Status 127 still does not say why execl failed. The child therefore calls perror with the program's path before it exits, and standard error already points at the saved file by then. I flush explicitly, because _exit does not flush stdio and I do not want to rely on how a reopened stderr is buffered. Status 126 needs no such line: it means that one of the freopen calls failed, so there may be no file to write to.

The recording count is useful in every one of these cases, not just after a clean exit. A host that dies after three nights is a different problem from one that dies during set-up. So I call Entries once after the wait, compare it with Days as now, and put both numbers into the message. On the successful path this is the same single count that the present return statement makes, so the work of a good run does not grow.

For the standard error I take the last few lines that are not blank, three at most, and join them with " | ". The whole file could be long, and the message ends up in a line of a results table. The last lines are the likeliest to name the cause. cReadLine from the host's tools reads lines of any length, and a deque that drops its front keeps memory small however much the host wrote. If the file is missing or empty, the function gives an empty string and the message simply leaves that part out.

Take a week's run in which the host crashes with signal 11 after three nights, having written nothing. Today the benchmark reports "vimora-host failed or recorded too little". With the new lines it reports "vimora-host was killed by signal 11 (Segmentation fault), 3 recordings for 7 days". If the host had written a line before the crash, that line would follow after "; stderr: ".

Now take the four-week run with the program absent from its folder. execl fails, the child exits with 127, and today's message is again the same fixed text. The new message starts with "vimora-host was not started (exit status 127), 0 recordings for 28 days", assuming Entries gives 0 for a video folder that was never made, as it probably does. It then ends with the path of the program and "No such file or directory", which points straight at the build.

The script file has the same weakness in a smaller form. "cannot write the script" does not say which file or why, and a full /tmp and a missing folder are mended differently. The condition stops at the first of fopen, fputs and fclose that fails, so errno still belongs to that call when the message is made. I pass the text of a temporary cString straight to SkipWithError. It lives until the end of that statement, and the library keeps its own copy of the message.

What must not move is the verdict: a run passes exactly when the host exits with status 0 and the entry count equals Days, as before. A check of this work would be to point VIMORA_BIN_DIR at an empty folder and look for status 127 and the system's reason. A second one would replace the host with a small program that writes five lines to standard error and exits with 1, and expect only the last three lines. The ordinary run should report both benchmarks without any error.

@@ -4,8 +4,11 @@
 // is the host itself (clock, recorder, timers, guide) and the plug-in's grabber. A day
 // should cost the same in the long run as in the short one.
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vdr/tools.h>
@@ -19,6 +22,10 @@
 const int EventSeconds = 168;           // 64 of them fill three hours and a little less
 const int BlockStart = 3600;            // the block begins an hour after the script's
 const int RecordingSeconds = 3 * 3600;
+const size_t ErrorLines = 3;            // of the host's standard error in a failure's message
+// What the child exits with when it does not get as far as the host:
+const int ExitNoOutput = 126;
+const int ExitNoHost = 127;
 const char *const ScriptStart = "2026-12-07 20:00:00";
 
 // The whole guide and all timers first, as a test of weeks sets them up, then the days.
@@ -48,9 +55,42 @@
   return n;
 }
 
+// How the child ended, given its wait status, worded to follow the host's name.
+std::string Ending(int Status)
+{
+  if (WIFSIGNALED(Status))
+     return *cString::sprintf("was killed by signal %d (%s)", WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+  switch (WEXITSTATUS(Status)) {
+    case ExitNoOutput: return "was not started, its output cannot be redirected";
+    case ExitNoHost:   return *cString::sprintf("was not started (exit status %d)", ExitNoHost);
+    default:           return *cString::sprintf("ended with exit status %d", WEXITSTATUS(Status));
+    }
+}
+
+// The last lines of the host's standard error, joined to one; "" when there are none.
+std::string LastErrors(const std::string &FileName)
+{
+  std::deque<std::string> lines;
+  if (FILE *f = fopen(FileName.c_str(), "r")) {
+     cReadLine reader;
+     while (const char *line = reader.Read(f)) {
+           if (isempty(line))
+              continue;
+           lines.push_back(line);
+           if (lines.size() > ErrorLines)
+              lines.pop_front();
+     }
+     fclose(f);
+  }
+  std::string s;
+  for (const std::string &line : lines)
+      s += (s.empty() ? "" : " | ") + line;
+  return s;
+}
+
 // Runs the script in a fresh folder; false when the host failed or recorded another
-// number of blocks than there are days.
-bool RunHost(int Days, const std::string &ScriptFile)
+// number of blocks than there are days, and Fault then says what went wrong.
+bool RunHost(int Days, const std::string &ScriptFile, std::string &Fault)
 {
   std::string dir = BenchRoot() + "/run";
   RemoveFileOrDir(dir.c_str());
@@ -59,17 +99,33 @@
   pid_t pid = fork();
   if (pid == 0) {
      if (!freopen("/dev/null", "w", stdout) || !freopen((dir + "/stderr").c_str(), "w", stderr))
-        _exit(126);
+        _exit(ExitNoOutput);
      // no ffmpeg: the recorder writes the index alone
      setenv("PATH", empty.c_str(), 1);
      execl(VIMORA_BIN_DIR "/vimora-host", "vimora-host", "-c", config.c_str(), "-v", video.c_str(), "-L", VIMORA_PLUGIN_DIR,
            "-P", "vimora", "--start", ScriptStart, "--script", ScriptFile.c_str(), (char *)NULL);
-     _exit(127);
+     // the reason goes to the file that LastErrors() reads
+     perror(VIMORA_BIN_DIR "/vimora-host");
+     fflush(stderr);
+     _exit(ExitNoHost);
+  }
+  if (pid < 0) {
+     Fault = *cString::sprintf("cannot fork for vimora-host: %s", strerror(errno));
+     return false;
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(pid, &status, 0) != pid) {
+     Fault = *cString::sprintf("cannot wait for vimora-host: %s", strerror(errno));
      return false;
-  return Entries(video) == Days;
+  }
+  int recordings = Entries(video);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && recordings == Days)
+     return true;
+  Fault = *cString::sprintf("vimora-host %s, %d recordings for %d days", Ending(status).c_str(), recordings, Days);
+  std::string errors = LastErrors(dir + "/stderr");
+  if (!errors.empty())
+     Fault += "; stderr: " + errors;
+  return false;
 }
 
 void RunDays(benchmark::State &State, int Days)
@@ -77,14 +133,15 @@
   std::string scriptFile = BenchRoot() + *cString::sprintf("/days-%d.script", Days);
   FILE *f = fopen(scriptFile.c_str(), "w");
   if (!f || fputs(Script(Days).c_str(), f) < 0 || fclose(f) != 0) {
-     State.SkipWithError("cannot write the script");
+     State.SkipWithError(*cString::sprintf("cannot write %s: %s", scriptFile.c_str(), strerror(errno)));
      return;
   }
   double children = 0;
   for (auto _ : State) {
       double before = ChildrenCpuSeconds();
-      if (!RunHost(Days, scriptFile)) {
-         State.SkipWithError("vimora-host failed or recorded too little");
+      std::string fault;
+      if (!RunHost(Days, scriptFile, fault)) {
+         State.SkipWithError(fault.c_str());
          break;
       }
       children += ChildrenCpuSeconds() - before;
